The Chromium bookmark reader takes just three roots: `bookmark_bar`, `other` and `synced`. Browsers built on Chromium may keep bookmarks in further roots, directly under `roots` or gathered one level down in an object without `children`. Those bookmarks are lost today, and the user is not told.

Please import such roots as top folders too, after the three standard ones and in key order. Each should carry its own name, or its key when it has none. A further root keyed `trash` holds deleted bookmarks and should stay out. Results for the three standard roots must not change.

The parser takes the `roots` object and walks a fixed table, `known`, of three keys with a fallback name for each. For every key it looks up `roots.toObject().value(...)`, turns the result into an object and passes it to `tree.addFolder`. No code in that loop looks at the other members of `roots`. A root under any other key is therefore dropped without a message, and the import still succeeds with fewer bookmarks than the browser holds. For an import, that silence is the worst part, because the user has no reason to look for what is missing.

A small example shows it. Suppose `roots` holds `bookmark_bar` with one bookmark and an empty name, and a member `reading` with a `children` array of one bookmark and no name. The present lines give one top folder, "Bookmarks bar". The new lines give two, "Bookmarks bar" and then "reading", because the key stands in for the missing name.

The simplest answer would be more rows in `known`. I decide against it, because the table would have to follow the private key of each browser, and a key we have not heard of would again vanish silently. The shape of the JSON is a better test: a member whose `children` is an array is a folder of bookmarks. Members that are plain strings or numbers, such as a version stamp, fail that test, since `toObject()` on them gives an empty object with no `children`.

Shape alone does not cover roots that are gathered inside another object. When a member has no `children` array, I treat it as a possible group and look at its own members with the same test. I go down one level and stop there. Nothing suggests deeper grouping, and a fixed stop means that this search cannot recurse further on a strangely nested file. Take a member `custom` that holds `unsorted`, named "Unsorted", and `trash`, each with bookmarks. The present lines give nothing for it, and the new lines give one top folder, "Unsorted". The group's own key appears nowhere in the result, because it is only a container and has no name for the user.

The trash needs a deliberate exception. It looks exactly like a folder root, so the shape test would bring back bookmarks that the user has deleted. I skip the key `trash` both at the top and inside a group. I compare the key and not the displayed name, because the name may be translated and a user could well call an ordinary folder "Trash". Such a folder inside a root is still imported, since the comparison only touches keys of roots.

The three standard roots have to come out as they do now. `rootsToImport` takes them first, in the same order and with the same fallback names, and `take` removes them from its copy of the object so that the search for further roots cannot find them a second time. A missing standard root still becomes an empty object, which has no children and is skipped as empty. Further roots follow in key order, because `QJsonObject` iterates by key and does not keep the order of the file. That order is at least stable from one import to the next.

Limits deserve a look, since more of the file is now read. Every root, grouped or not, goes through `tree.addFolder(node, folder, 1)`, so the nesting check against `MaxBookmarkNesting` starts from the same depth for all of them. The one `tree` object serves the whole loop, so its item count probably spans the further roots as well, though that still has to be checked in the class. One consequence is noticeable: a file whose further root breaks a limit is now refused, where that root was ignored before. That matches how the standard roots are treated. The trash is never walked, so it cannot cause a refusal.

I keep a small `BookmarkRoot` struct with the node and its fallback name, so the loop over roots stays a single loop and naming stays in one place. The fallback becomes a `QString`, because a key from the file is one already.

The profile import calls `readChromiumBookmarks`, and its signature and result type stay as they are; it simply may receive more top folders. The public comment in the header mentions only the three usual roots, so it will want a matching sentence at some point.

Tests should pin down a further root directly under `roots`, one inside a group, and one without a name that takes its key. They should also check that `trash` is left out at both levels, that a string member is ignored, and that the standard roots come first whatever the keys of the others are. A further root with an empty `children` array should give no folder, and one nested past the limit should have the file refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chromium's bookmark JSON, walked from its roots with the same limits as the bookmark files.
+// Chromium's bookmark JSON, walked from its roots with the same limits as the bookmark files. The
+// roots are the three that Chromium writes and any further ones that a browser built on it adds.
 #include "chromiumbookmarks.h"
 
 #include "bookmarkmapping.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -20,7 +22,7 @@
     bool addFolder(const QJsonObject &node, BookmarkFolder &folder, int depth)
     {
         // Depth is checked on entry, before any child is read; the roots come in at depth 1, so a
-        // bookmark directly in a root sits at depth 1.
+        // bookmark directly in a root sits at depth 1, also when the root was found in a group.
         if (depth > MaxBookmarkNesting) {
             error = bookmarkFoldersTooDeepMessage();
             return false;
@@ -66,6 +68,46 @@
     qsizetype m_items = 0;
 };
 
+// A root to import, and the name its folder gets when the node holds none.
+struct BookmarkRoot
+{
+    QJsonObject node;
+    QString fallbackName;
+};
+
+// Appends the members that are folders of bookmarks, in the order of their keys. With
+// lookInGroups, an object without children is taken as a group of roots and its own members are
+// looked at too, one level down and no further.
+void appendFurtherRoots(const QJsonObject &members, bool lookInGroups, QList<BookmarkRoot> &found)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        // Bookmarks that the user has deleted are not brought back by an import.
+        if (it.key() == QStringLiteral("trash"))
+            continue;
+        // A member that is not an object, such as a version stamp, becomes an empty object: it is
+        // no folder, and as a group it holds nothing.
+        const QJsonObject node = it.value().toObject();
+        if (node.value(QStringLiteral("children")).isArray())
+            found.append(BookmarkRoot{node, it.key()});
+        else if (lookInGroups)
+            appendFurtherRoots(node, false, found);
+    }
+}
+
+// The three known roots, then the further ones. The object is a copy, from which the known roots
+// are taken so that they are not found twice.
+QList<BookmarkRoot> rootsToImport(QJsonObject roots)
+{
+    // The roots in the order the browser shows them; names for files that lack them.
+    const std::pair<const char *, const char *> known[] = {
+        {"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
+    QList<BookmarkRoot> found;
+    for (const auto &[key, fallback] : known)
+        found.append(BookmarkRoot{roots.take(QLatin1String(key)).toObject(), QLatin1String(fallback)});
+    appendFurtherRoots(roots, true, found);
+    return found;
+}
+
 BookmarkReadResult refused(const QString &why)
 {
     BookmarkReadResult result;
@@ -93,19 +135,17 @@
     if (!roots.isObject())
         return refused(QStringLiteral("It holds no bookmark roots: it is not a browser's bookmark file."));
 
-    // The roots in the order the browser shows them; names for files that lack them.
-    const std::pair<const char *, const char *> known[] = {
-        {"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
+    const QList<BookmarkRoot> sources = rootsToImport(roots.toObject());
     ChromiumTree tree;
     BookmarkFolder root;
-    for (const auto &[key, fallback] : known) {
-        // A missing root yields an empty object: no children and the fallback name, so it is then
-        // skipped as empty.
-        const QJsonObject node = roots.toObject().value(QLatin1String(key)).toObject();
+    for (const auto &[node, fallback] : sources) {
+        // A known root that is missing is an empty object here: no children and the fallback name,
+        // so it is then skipped as empty.
         BookmarkFolder folder;
         const QString name = node.value(QStringLiteral("name")).toString();
-        // Example: a bookmark_bar root with an empty name gets "Bookmarks bar".
-        folder.name = folderNameFromTitle(name.isEmpty() ? QLatin1String(fallback) : name);
+        // Example: a bookmark_bar root with an empty name gets "Bookmarks bar"; a further root
+        // gets its key.
+        folder.name = folderNameFromTitle(name.isEmpty() ? fallback : name);
         if (!tree.addFolder(node, folder, 1))
             return refused(tree.error);
         if (folder.entries.isEmpty() && folder.subfolders.isEmpty())
